The mixer's blends drop to the scalar loop for the whole picture whenever the pixel count is not a multiple of 16. For `select_by_map` the count must even be a multiple of 64. One odd pixel at the end therefore costs the vector speed on all the pixels before it. `blend_rows`, `select_by_map` and `blend_levels` should use the vector paths for any pixel count, up to the limit the caller sets. The results must stay identical on every path, and nothing past the last pixel of any input may be read or written.

The three entry points choose their kernel from the pixel count before anything else. `path_for` returns `kBlendScalar` as soon as `in.pixels % 16` is not zero, and `select_by_map` adds its own test that forces the scalar copy when `in.pixels % 64` is not zero. Both tests decide for the whole input, so a remainder of one pixel sends every pixel through the scalar loop.

The cause lies in the vector loops. They step by 8, 16 or 64 pixels and load and store full registers each time. With a count of 17, the last AVX2 block would start at pixel 16 and touch seven pixels past the end, and the last AVX-512 block would touch fifteen. The tests in the dispatch keep the loops safe, but they give up far more than the last block.

Two counts show the effect. For `blend_rows` with 17 pixels, `17 % 16` is 1, so today all 17 go through the scalar copy. For `select_by_map` with 80 pixels, the count is a multiple of 16, but `80 % 64` is 16, so that call is scalar as well. This happens even on the AVX2 copy, whose loop steps by only 8 pixels.

The simplest remedy would be to run the vector copy on the whole blocks and the scalar copy on the rest. I decide against it because each entry point would then have to advance the frame, down and up pointers, plus the map in one case, and call two kernels. The scalar rest would also reach 63 pixels in the AVX-512 selection. The selection kernels already store through lane masks, so masks are a technique the code knows, and they let one loop finish the input by itself.

For AVX2 I add a small pair of helpers, `load8` and `store8`, which take the number of pixels left from the current position. With eight or more left they do the same unaligned load or store as now. With fewer they use a masked load, which puts zeros in the unused lanes, or a masked store, which leaves memory past the end alone. The branch is there because a masked store can be noticeably slower than a plain one on some processors, and whole blocks should not pay for the tail.

For AVX-512 the mask is a plain register operand, so I expect it to cost next to nothing on whole blocks. There I use one form for every block: `lanes16` gives all sixteen lanes when at least 16 pixels are left and the low lanes otherwise, and each load and store takes that mask. The 17-pixel `blend_rows` call then runs one full block and one block whose mask is 1. If `td` gives 4 and `tu` gives 9 for a channel of pixel 16, that channel becomes 13, exactly as `rows_scalar` computes it.

The zeros in the unused lanes must not lead to a bad lookup. In the row kernels a zero channel indexes entry 0 of the table. In the level kernels a zero up pixel has a channel sum of 0, which still gets a weight from 0 to 127 and so selects a valid row. The lanes are computed and then discarded by the masked store, so no gather leaves its table.

The zero lanes do matter to the AVX-512 level loop, which compares all sixteen row offsets with the first one to find blocks of one weight. Take fader 128, where `level_weight` reduces to the channel sum divided by 6, and a tail of five pixels whose sum is 600. Their weight is 100 and their offset 25600, while the empty lanes have offset 0. An unmasked compare would call that block mixed. I restrict the compare to the live lanes, so such a tail still uses the row registers. Lane 0 is always live, because the loop runs only while pixels remain.

That same loop has a fallback to `levels_scalar` for mixed blocks when `wide` is null and the table is not the ramp. It passes a fixed count of 16 in `part`, which would run past the end on a short block. It has to pass the smaller of 16 and the pixels left. I also move the loads of `d` and `frame` to the top of the loop, so that the masked form is written once instead of three times.

`select_avx2` needs a little more care, because AVX2 has no masked byte load for the map. For a short block I copy the remaining map bytes into an eight-byte buffer filled with 255. The vector copies are chosen only for `f` from 1 to 255, and 255 is not below any of those values, so the filler never selects a pixel. The up pixels are then loaded through the same `take` mask that the store uses, which keeps the read inside the input too.

`select_avx512` keeps its step of 64 map bytes. It builds a 64-bit byte mask, applies it to the map load and the compare, and visits only the groups of 16 pixels that begin before the end. With 80 pixels it handles one full step, then a second step with 16 live bytes and a single group. The shift that builds the mask is reached only when fewer than 64 pixels are left, so it is always defined.

After that `path_for` has no purpose and goes away: the entry points start from `in.max_path` directly. The other reasons to stay scalar remain. A value of `f` outside 1 to 255 still selects the scalar copy, and an AVX2 level blend that has neither the ramp nor a `wide` buffer does too. Callers pass the same arguments as before and should notice only the speed.

Two consequences are worth stating. `levels_avx2` widens 128 * 256 entries at the start of a call, so a very short input with an odd count now pays that cost, as a 16-pixel input already does. The mixer probably blends whole frames, where this is small. Also, the comment on `pixels` in `BlendInput` asks for a multiple of 16 for the vector paths. It becomes stricter than necessary, but code that follows it stays correct, and the wording can be relaxed when that header is next touched.

Tests should pin down equality with the scalar path for counts around each block size, such as 1, 7, 8, 9, 15, 17, 63, 65 and 80, on every path the CPU runs. The level blends need this with and without the ramp, with and without `wide`, and with tails of one weight as well as mixed ones. Guard values after the last frame pixel should stay unchanged, and inputs that end exactly at the end of their allocation would let a memory checker catch a stray read. For the selection, `f` equal to 255 with map bytes of 255 is the case that checks the filler.

@@ -14,6 +14,11 @@
 // the ramp table they also compute T[k][v] = floor(v * k / 127) in 16-bit
 // lanes: one multiply for v * k, and floor(x / 127) = (x * 33027) >> 22 for
 // every x up to 255 * 127, so no lookup at all.
+//
+// Every loop takes any number of pixels. The last block of a vector loop may be
+// short: its loads and stores are masked to the pixels that are left, so nothing
+// past the end is read or written. The lanes without a pixel hold zeros, which
+// index the tables like any other value, and their results are dropped.
 #include "mixer/blend.h"
 
 #include <algorithm>
@@ -62,6 +67,28 @@
 }
 
 #if QUILD_X86_PATHS
+// The first `left` of eight lanes, for a short block (left < 8).
+QUILD_TARGET_AVX2 inline __m256i lanes8(size_t left) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), index);
+}
+
+// Eight pixels, or the `left` pixels before the end followed by zeros.
+QUILD_TARGET_AVX2 inline __m256i load8(const uint32_t* pixels, size_t left) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes8(left));
+}
+
+// Stores eight pixels, or only the `left` pixels before the end. Whole blocks
+// take the plain store: a masked one is slow on some processors.
+QUILD_TARGET_AVX2 inline void store8(uint32_t* pixels, size_t left, __m256i value) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), lanes8(left), value);
+    }
+}
+
 QUILD_TARGET_AVX2 inline __m256i pack8(__m256i frame, __m256i b, __m256i g, __m256i r) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     __m256i out = _mm256_and_si256(frame, _mm256_set1_epi32(int(0xFF000000u)));
@@ -78,9 +105,9 @@
     }
     const __m256i byte = _mm256_set1_epi32(0xFF);
     for (size_t i = 0; i < in.pixels; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.down + i));
-        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.up + i));
-        __m256i* out = reinterpret_cast<__m256i*>(in.frame + i);
+        const size_t left = in.pixels - i;
+        const __m256i d = load8(in.down + i, left);
+        const __m256i u = load8(in.up + i, left);
         const __m256i b =
             _mm256_add_epi32(_mm256_i32gather_epi32(wd, _mm256_and_si256(d, byte), 4),
                              _mm256_i32gather_epi32(wu, _mm256_and_si256(u, byte), 4));
@@ -90,7 +117,7 @@
         const __m256i r = _mm256_add_epi32(
             _mm256_i32gather_epi32(wd, _mm256_and_si256(_mm256_srli_epi32(d, 16), byte), 4),
             _mm256_i32gather_epi32(wu, _mm256_and_si256(_mm256_srli_epi32(u, 16), byte), 4));
-        _mm256_storeu_si256(out, pack8(_mm256_loadu_si256(out), b, g, r));
+        store8(in.frame + i, left, pack8(load8(in.frame + i, left), b, g, r));
     }
 }
 
@@ -114,9 +141,9 @@
     const __m256i top_row = _mm256_set1_epi32(127 * 256);
     const __m256i bias = _mm256_set1_epi32(6 * fader - 768);
     for (size_t i = 0; i < in.pixels; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.down + i));
-        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.up + i));
-        __m256i* out = reinterpret_cast<__m256i*>(in.frame + i);
+        const size_t left = in.pixels - i;
+        const __m256i d = load8(in.down + i, left);
+        const __m256i u = load8(in.up + i, left);
         const __m256i ub = _mm256_and_si256(u, byte);
         const __m256i ug = _mm256_and_si256(_mm256_srli_epi32(u, 8), byte);
         const __m256i ur = _mm256_and_si256(_mm256_srli_epi32(u, 16), byte);
@@ -133,7 +160,7 @@
             g = _mm256_add_epi32(g, _mm256_i32gather_epi32(w, _mm256_add_epi32(offset, ug), 4));
             r = _mm256_add_epi32(r, _mm256_i32gather_epi32(w, _mm256_add_epi32(offset, ur), 4));
         }
-        _mm256_storeu_si256(out, pack8(_mm256_loadu_si256(out), b, g, r));
+        store8(in.frame + i, left, pack8(load8(in.frame + i, left), b, g, r));
     }
 }
 
@@ -150,9 +177,9 @@
     const __m256i full = _mm256_set1_epi16(127);
     const __m256i keep = _mm256_set1_epi32(int(0xFF000000u));
     for (size_t i = 0; i < in.pixels; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.down + i));
-        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.up + i));
-        __m256i* out = reinterpret_cast<__m256i*>(in.frame + i);
+        const size_t left = in.pixels - i;
+        const __m256i d = load8(in.down + i, left);
+        const __m256i u = load8(in.up + i, left);
         const __m256i k = weights8(u, bias);
         const __m256i ku = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
         const __m256i kd = _mm256_sub_epi16(full, ku);
@@ -164,10 +191,15 @@
             odd = _mm256_add_epi16(odd, div127_8(_mm256_mullo_epi16(_mm256_srli_epi16(u, 8), ku)));
         }
         const __m256i value = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-        const __m256i frame = _mm256_loadu_si256(out);
-        _mm256_storeu_si256(
-            out, _mm256_or_si256(_mm256_and_si256(frame, keep), _mm256_andnot_si256(keep, value)));
-    }
+        const __m256i frame = load8(in.frame + i, left);
+        store8(in.frame + i, left,
+               _mm256_or_si256(_mm256_and_si256(frame, keep), _mm256_andnot_si256(keep, value)));
+    }
+}
+
+// The lanes of a 16-pixel block that hold a pixel when `left` pixels remain.
+QUILD_TARGET_AVX512 inline __mmask16 lanes16(size_t left) {
+    return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
 }
 
 // A 256-entry byte table held in four registers.
@@ -194,11 +226,13 @@
     const ByteRow rd = load_row(td);
     const ByteRow ru = load_row(tu);
     for (size_t i = 0; i < in.pixels; i += 16) {
-        const __m512i d = _mm512_loadu_si512(in.down + i);
-        const __m512i u = _mm512_loadu_si512(in.up + i);
+        const __mmask16 lanes = lanes16(in.pixels - i);
+        const __m512i d = _mm512_maskz_loadu_epi32(lanes, in.down + i);
+        const __m512i u = _mm512_maskz_loadu_epi32(lanes, in.up + i);
         const __m512i sum = _mm512_add_epi8(lookup(rd, d), lookup(ru, u));
-        const __m512i frame = _mm512_loadu_si512(in.frame + i);
-        _mm512_storeu_si512(in.frame + i, _mm512_mask_blend_epi8(kChannelBytes, frame, sum));
+        const __m512i frame = _mm512_maskz_loadu_epi32(lanes, in.frame + i);
+        _mm512_mask_storeu_epi32(in.frame + i, lanes,
+                                 _mm512_mask_blend_epi8(kChannelBytes, frame, sum));
     }
 }
 
@@ -262,19 +296,23 @@
     ByteRow rd{}, ru{};
     bool widened = false;
     for (size_t i = 0; i < in.pixels; i += 16) {
-        const __m512i u = _mm512_loadu_si512(in.up + i);
+        const size_t left = in.pixels - i;
+        const __mmask16 lanes = lanes16(left);
+        const __m512i d = _mm512_maskz_loadu_epi32(lanes, in.down + i);
+        const __m512i u = _mm512_maskz_loadu_epi32(lanes, in.up + i);
+        const __m512i frame = _mm512_maskz_loadu_epi32(lanes, in.frame + i);
         const __m512i k = weights16(u, bias);
         const __m512i offset = _mm512_slli_epi32(k, 8);
         const int32_t first = _mm_cvtsi128_si32(_mm512_castsi512_si128(offset));
-        if (_mm512_cmpneq_epi32_mask(offset, _mm512_set1_epi32(first)) != 0) {
+        // Only lanes that hold a pixel count: a short block can be of one weight too.
+        if (_mm512_mask_cmpneq_epi32_mask(lanes, offset, _mm512_set1_epi32(first)) != 0) {
             if (ramp) {
-                const __m512i d = _mm512_loadu_si512(in.down + i);
-                const __m512i frame = _mm512_loadu_si512(in.frame + i);
-                _mm512_storeu_si512(in.frame + i, ramp_block(k, d, u, with_up, frame));
+                _mm512_mask_storeu_epi32(in.frame + i, lanes, ramp_block(k, d, u, with_up, frame));
                 continue;
             }
             if (wide == nullptr) {
-                const BlendInput part{in.frame + i, in.down + i, in.up + i, 16, kBlendScalar};
+                const BlendInput part{in.frame + i, in.down + i, in.up + i,
+                                      std::min<size_t>(left, 16), kBlendScalar};
                 levels_scalar(part, t, level, with_up);
                 continue;
             }
@@ -282,10 +320,9 @@
                 for (int k = 0; k < 128 * 256; ++k) wide[k] = t[k];
                 widened = true;
             }
-            const __m512i d = _mm512_loadu_si512(in.down + i);
-            const __m512i frame = _mm512_loadu_si512(in.frame + i);
-            _mm512_storeu_si512(in.frame + i, gather_levels(reinterpret_cast<const int*>(wide),
-                                                            offset, d, u, with_up, frame));
+            _mm512_mask_storeu_epi32(
+                in.frame + i, lanes,
+                gather_levels(reinterpret_cast<const int*>(wide), offset, d, u, with_up, frame));
             continue;
         }
         if (first != row_offset) {
@@ -293,11 +330,10 @@
             rd = load_row(t + (127 * 256 - first));
             if (with_up) ru = load_row(t + first);
         }
-        const __m512i d = _mm512_loadu_si512(in.down + i);
         __m512i value = lookup(rd, d);
         if (with_up) value = _mm512_add_epi8(value, lookup(ru, u));
-        const __m512i frame = _mm512_loadu_si512(in.frame + i);
-        _mm512_storeu_si512(in.frame + i, _mm512_mask_blend_epi8(kChannelBytes, frame, value));
+        _mm512_mask_storeu_epi32(in.frame + i, lanes,
+                                 _mm512_mask_blend_epi8(kChannelBytes, frame, value));
     }
 }
 #endif  // QUILD_X86_PATHS
@@ -309,14 +345,23 @@
 }
 
 #if QUILD_X86_PATHS
+// Eight map bytes, or the `left` bytes before the end followed by 255s: no f
+// up to 255 is above 255, so the lanes without a pixel are never taken.
+QUILD_TARGET_AVX2 inline __m128i load_map8(const uint8_t* map, size_t left) {
+    if (left >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(map));
+    uint8_t last[8];
+    std::fill_n(last, 8, uint8_t(255));
+    std::copy_n(map, left, last);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last));
+}
+
 QUILD_TARGET_AVX2 void select_avx2(const BlendInput& in, const uint8_t* map, int32_t f) {
     const __m256i limit = _mm256_set1_epi32(f);
     for (size_t i = 0; i < in.pixels; i += 8) {
-        const __m256i m =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + i)));
+        const __m256i m = _mm256_cvtepu8_epi32(load_map8(map + i, in.pixels - i));
         const __m256i take = _mm256_cmpgt_epi32(limit, m);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(in.frame + i), take,
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.up + i)));
+        const __m256i u = _mm256_maskload_epi32(reinterpret_cast<const int*>(in.up + i), take);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(in.frame + i), take, u);
     }
 }
 
@@ -324,10 +369,14 @@
     // f is 1-254 here, so it fits a byte compare.
     const __m512i limit = _mm512_set1_epi8(char(f));
     for (size_t i = 0; i < in.pixels; i += 64) {
-        const __mmask64 take = _mm512_cmplt_epu8_mask(_mm512_loadu_si512(map + i), limit);
-        for (int q = 0; q < 4; ++q) {
-            _mm512_mask_storeu_epi32(in.frame + i + 16 * q, __mmask16(take >> (16 * q)),
-                                     _mm512_loadu_si512(in.up + i + 16 * q));
+        const size_t left = in.pixels - i;
+        const __mmask64 bytes = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __mmask64 take =
+            _mm512_mask_cmplt_epu8_mask(bytes, _mm512_maskz_loadu_epi8(bytes, map + i), limit);
+        for (size_t q = 0; q < 64 && q < left; q += 16) {
+            const __mmask16 lanes = __mmask16(take >> q);
+            _mm512_mask_storeu_epi32(in.frame + i + q, lanes,
+                                     _mm512_maskz_loadu_epi32(lanes, in.up + i + q));
         }
     }
 }
@@ -362,25 +411,20 @@
 constexpr PathKernels<LevelsKernel> kBlendLevels =
     QUILD_PATH_KERNELS(levels_scalar_of, levels_avx2_of, levels_avx512_of);
 
-// The vector copies take 16 pixels at a time.
-uint8_t path_for(const BlendInput& in) {
-    return in.pixels % 16 != 0 ? uint8_t(kBlendScalar) : in.max_path;
-}
-
 }  // namespace
 
 void blend_rows(const BlendInput& in, const uint8_t* td, const uint8_t* tu) {
-    pick_kernel(kBlendRows, path_for(in))(in, td, tu);
+    pick_kernel(kBlendRows, in.max_path)(in, td, tu);
 }
 
 void select_by_map(const BlendInput& in, const uint8_t* map, int32_t f) {
-    uint8_t path = path_for(in);
-    if (f < 1 || f > 255 || in.pixels % 64 != 0) path = kBlendScalar;
+    uint8_t path = in.max_path;
+    if (f < 1 || f > 255) path = kBlendScalar;
     pick_kernel(kSelectByMap, path)(in, map, f);
 }
 
 void blend_levels(const BlendInput& in, const LevelBlend& b) {
-    uint8_t path = std::min(path_for(in), best_drawing_path());
+    uint8_t path = std::min(in.max_path, best_drawing_path());
     if (path == kBlendAvx2 && b.wide == nullptr && !b.ramp) path = kBlendScalar;
     pick_kernel(kBlendLevels, path)(in, b);
 }
